When the rotation puzzle reaches a picture that cannot be cut, it logs a warning and leaves an empty board, so the child has nothing to press and play stops. A build should go on to the next picture that can be cut, treat a picture too small to give every piece some pixels as one that cannot, and leave no old answers behind if none works. If that happens after a completed picture, the game should end. Also, when a new order begins during play, the picture just shown should not come straight back while another can be cut.

buildPieces takes exactly one picture per call. It reads indexs at index, asks GetSubtexture for a copy, advances index, and then gives up with a warning if the copy, the model or the grid is unusable. The comment beside the increment says that such a picture is passed over at the next build. In play, though, the next build comes from CompletePicture, and that needs a press that finishes a picture. With no pieces there is no such press, so the next build never comes by itself.

Take three pictures with indexs at 2, 0, 1 and index at 1, where picture 0 has no usable copy. Today index becomes 2, the log says "Rotation: picture 0 cannot be cut", and the function returns after it has destroyed the old pieces and cleared divisions. Picture 1 is next in the order and may be perfectly good, but nothing asks for it. I want the same call to refuse picture 0 with the same warning, take picture 1 and lay it out.

The simplest bound on that search, as many tries as there are pictures, is wrong. Suppose only picture 2 is usable, the order is 2, 0, 1 and index is 1. Three tries cover 0 and 1, then the first entry of a new shuffle, which can be 0 again, and the search would stop although picture 2 works. So I remember which pictures were refused in this build and stop only when every one has been. A shuffled order holds each picture once, so the search always ends, and each bad picture is warned about once per build.

A missing model, or cols or rows below 1, is a different kind of failure, because it does not depend on the picture. Trying the others would only repeat the warning for each of them. For that case I keep today's behaviour: one picture is taken from the order, named in the existing warning text, and the build returns. Anyone who matches on that text still finds it.

The present test for a usable picture also misses one case. It checks that the copy exists, not that each cell has pixels. A picture of 2 by 2 pixels on a square board is used without padding, and 2 pixels cannot fill 3 columns, so at least one cell has width 0. The layout then computes aspect as cell.h divided by a zero cell.w, and the result goes into the piece's scale and its collider. No sensible piece can come of that, so such a picture belongs with those that cannot be cut.

I make that check on the padded texture, because PadToBoard can widen a narrow picture enough to give every column pixels. Asking Cell for each cell and testing Empty follows whatever rounding Cell uses, whereas comparing the width with cols would assume that rounding. The check comes before CutEdges, so no outline is drawn on a picture that is about to be refused. The size line stays in the log for each copy that could be made.

The other fault lies in the reshuffle. When index reaches the end of indexs, a new shuffle starts with no regard to what is on the board. With the order 2, 0, 1 used up, picture 1 has just been completed. If the new shuffle is 1, 2, 0, the child gets picture 1 again at once, which looks as if the press had achieved nothing. With the new rule, entry 1 trades places with the last entry, the order becomes 0, 2, 1, and picture 0 follows.

Sending the repeated picture to the back, and not just one place on, matters together with the skipping. If it moved only to second place and the new first picture were refused, it would come up again while other candidates were still waiting. At the back it is reached only after all the others have been tried. With a single picture there is nothing to trade with, so it repeats as it does today. The swap draws no random number, so the sequence from engine::Random is not disturbed by it.

The picture on the board has to be known without a new member, since the class declaration is shared and this can be settled here. It follows from the order itself: a successful build stops at the picture it lays out, so that picture sits just before index when the next build starts. It must be read before the search moves index. When index is 0, as at the start of a play-through, there is no previous picture and nothing is put off. A restart may therefore open with any picture, as it may today.

A build that fails altogether also leaves the state uneven. divisions and turning_ are cleared, but answers and wrong keep the values of the destroyed pieces. If wrong were 5 and answers had nine entries, rotateSingle would pass both of its guards and index an empty turning_. Division calls rotateSingle with its own index, and a piece marked for destruction lives until the end of the frame, so I do not want to rely on no press arriving. Clearing answers and setting wrong to 0 alongside turning_ makes rotateSingle return at its first test.

CompletePicture needs one more decision. After a successful wait it builds, raises currentLevel and moves the bar, whether or not a board came out of it. If divisions is empty at that point, for example because the model is gone, the child faces an empty board with no way to the end. I let the level and the bar count the completed picture as they do now, then warn and fall through to the same "END" and End call that the last picture uses. I leave the very first build alone: ending a game while it is still starting would probably announce the end before the start.

buildPieces already mixes choosing, checking, cutting and placing, and a search loop inside it would bury the layout. I therefore give each step a small function beside Angle in the unnamed namespace, working on the controller's public fields. The private turning_ and finishing_ stay in buildPieces itself. The arithmetic for a piece is moved unchanged: a cell of 100 by 120 pixels still has aspect 1.2 and still ends up size.y high, and pieces are still numbered row by row.

For a game whose pictures are all usable, the visible difference is limited to the moment of a reshuffle. The pieces have the same names, positions, sprites and references, the turns are drawn afterwards as before, and the log lines keep their wording. The two additional warnings appear only when a build has found no picture, or when the game ends for lack of a board.

Tests should pin down the search and the order separately. One puts a null sprite among good ones and checks that a single buildPieces call gives cols times rows divisions and one warning for the bad picture. Another uses only null sprites and checks that divisions and answers are empty, wrong is 0 and the call returns. A third sets indexs and index to the end of an order, builds under several seeds, and checks that the last picture never comes first while another is usable. A picture of 2 by 2 pixels on a square board of 3 by 3 covers the empty cells.

@@ -1,6 +1,7 @@
 /*
- * Runs the puzzle from one picture to the next. buildPieces cuts a picture into copies of the
- * model and rotatePieces turns them at random. A press reaches rotateSingle, which updates answers
+ * Runs the puzzle from one picture to the next. buildPieces takes the next picture of the shuffled
+ * order that can be cut, passing over those that cannot, and cuts it into copies of the model;
+ * rotatePieces turns them at random. A press reaches rotateSingle, which updates answers
  * and wrong at once and leaves the visible turn to a routine. The press that brings wrong to 0 is
  * remembered in finishing_, and only when its turn ends does CompletePicture score, wait and
  * either build the next picture or end the game. The vectors divisions, answers and turning_ share
@@ -9,7 +10,11 @@
 #include "games/rotation/controller.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,6 +41,105 @@
 
 float Angle(int quarters) { return -kQuarter * float(quarters); }
 
+// A picture made ready for the board; mat is null when no picture could be cut.
+struct ReadyPicture {
+  int                              picture = -1;  // its position in textures
+  std::shared_ptr<engine::Texture> mat;           // padded to the board, with the pieces' outlines
+};
+
+// The picture on the board, or -1 at the start of a play-through. A build stops at the picture it
+// lays out, so that one is just before index until the next build moves on.
+int ShownPicture(const Controller& game) {
+  const int last = game.index - 1;
+  return last >= 0 && last < int(game.indexs.size()) ? game.indexs[std::size_t(last)] : -1;
+}
+
+// Takes the next picture of the order and moves index past it.
+int NextPicture(Controller& game, int shown) {
+  std::vector<int>& order = game.indexs;
+  // Reached when the shuffled order is used up; a new shuffle lets play go on when there are more
+  // levels than pictures.
+  if (game.index >= int(order.size())) {
+    game.index = 0;
+    order      = Quillory::Utils::ShuffledIndexArray(int(game.textures.size()));
+    engine::Log::Info("Rotation: every picture shown; a new order");
+  }
+  const std::size_t at = std::size_t(game.index);
+  // Only a new order can bring the shown picture again. At the back it comes after all the others:
+  // with 1 shown, the order 1 2 0 becomes 0 2 1.
+  if (order[at] == shown && at + 1 < order.size()) std::swap(order[at], order.back());
+  game.index += 1;
+  return order[at];
+}
+
+// False for a picture too small for the cut: 2 pixels cannot fill 3 columns.
+bool CellsHavePixels(const engine::Texture& texture, int cols, int rows) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (Cell(texture.width(), texture.height(), cols, rows, c, r).Empty()) return false;
+  return true;
+}
+
+// The picture padded and outlined for the board, or null when it cannot be cut.
+std::shared_ptr<engine::Texture> PreparePicture(const Controller& game, int picture) {
+  std::shared_ptr<engine::Texture> copy = Quillory::Utils::GetSubtexture(game.textures[std::size_t(picture)]);
+  if (!copy) return nullptr;
+  const int w = copy->width(), h = copy->height();
+  std::ostringstream sizes;
+  sizes << "nextText sizes: " << w << ", " << h << ", " << float(w) / float(h);
+  engine::Log::Info(sizes.str());
+
+  // Unpadded, the copy is ours to draw on.
+  std::shared_ptr<engine::Texture> padded = PadToBoard(copy, game.modelRelation, game.fillColor);
+  // Checked after the padding, which may widen a narrow picture enough.
+  if (!padded || !CellsHavePixels(*padded, game.cols, game.rows)) return nullptr;
+  CutEdges(*padded, game.cols, game.rows, game.edgeColor);
+  return padded;
+}
+
+// The next picture of the order that can be cut. Every order holds each picture once, so the search
+// ends: either one is ready or all have been refused.
+ReadyPicture TakePicture(Controller& game) {
+  const int         shown = ShownPicture(game);  // read before the search moves index
+  std::vector<bool> refused(game.textures.size(), false);
+  std::size_t       left = refused.size();
+  while (left > 0) {
+    const int picture = NextPicture(game, shown);
+    // A new order begun during the search repeats pictures already refused.
+    if (refused[std::size_t(picture)]) continue;
+    if (std::shared_ptr<engine::Texture> ready = PreparePicture(game, picture)) return {picture, ready};
+    engine::Log::Warning("Rotation: picture " + std::to_string(picture) + " cannot be cut");
+    refused[std::size_t(picture)] = true;
+    left -= 1;
+  }
+  return {};
+}
+
+// A copy of model at column c and row r of the board, showing that cell of the current picture.
+engine::GameObject* MakePiece(Controller& game, const engine::GameObject& model, int c, int r) {
+  const int          cols = game.cols, rows = game.rows;
+  const int          n    = r * cols + c;
+  const engine::Vec3 size{game.modelScale.x / float(cols), game.modelScale.y / float(rows), 0};
+  // The middle of the top left cell, relative to the board's middle. With 3 columns it lies one
+  // whole cell to the left, with 2 columns half a cell.
+  const engine::Vec3 topLeft{size.x * float(1 - cols) * 0.5f, size.y * float(rows - 1) * 0.5f, 0};
+  engine::GameObject* piece = engine::GameObject::Instantiate(model, model.parent());
+  piece->SetName("Piece" + std::to_string(n));
+  piece->SetActive(true);
+  const engine::RectInt cell   = Cell(game.mat->width(), game.mat->height(), cols, rows, c, r);
+  const float           aspect = float(cell.h) / float(cell.w);  // the sprite is 1 unit wide
+  // The sprite is 1 wide and aspect high, so dividing by aspect makes the piece exactly size.y
+  // high: a cell of 100 x 120 pixels has aspect 1.2, and 1.2 * size.y / 1.2 is size.y.
+  piece->transform().SetLocalScale({size.x, size.y / aspect, 1});
+  piece->transform().SetPosition(topLeft + engine::Vec3{size.x * float(c), -size.y * float(r), 0} + game.modelPos);
+  if (auto* renderer = piece->GetComponent<engine::SpriteRenderer>())
+    renderer->sprite = engine::Sprite::Create(game.mat, cell, {0.5f, 0.5f}, float(cell.w));
+  // The collider is measured before scaling, like the sprite, so it covers just the piece.
+  if (auto* collider = piece->GetComponent<engine::BoxCollider2D>()) collider->size = {1, aspect};
+  if (auto* division = piece->GetComponent<Division>()) division->setRefs(&game, n);
+  return piece;
+}
+
 }  // namespace
 
 // Gives null for an index out of range as well as for a piece that is gone, so callers test the
@@ -84,67 +188,38 @@
     engine::Log::Warning("Rotation: the scene gave no pictures");
     return;
   }
-  // Reached when the shuffled order is used up; a new shuffle lets play go on when there are more
-  // levels than pictures.
-  if (index >= int(indexs.size())) {
-    index  = 0;
-    indexs = Quillory::Utils::ShuffledIndexArray(int(textures.size()));
-    engine::Log::Info("Rotation: every picture shown; a new order");
-  }
   for (auto& d : divisions)
     if (engine::GameObject* piece = d.Get()) engine::GameObject::Destroy(piece);
   divisions.clear();
   // Turns still running belong to the destroyed pieces and would write into slots of the new ones.
   for (auto& t : turning_) StopRoutine(t);
   turning_.clear();
+  // Emptied with them, so that a press finds no piece to turn when no new board is built.
+  answers.clear();
+  wrong = 0;
   finishing_ = -1;
 
-  const int                         picture = indexs[std::size_t(index)];
-  std::shared_ptr<engine::Texture> next    = Quillory::Utils::GetSubtexture(textures[std::size_t(picture)]);
-  // Advanced before the checks below, so a picture that cannot be cut is passed over at the next
-  // build.
-  index += 1;
   engine::GameObject* m = model.Get();
-  if (!next || !m || cols < 1 || rows < 1) {
+  if (!m || cols < 1 || rows < 1) {
+    // Every picture fails alike without a model or cells, so one is named and the rest not tried.
+    const int picture = NextPicture(*this, ShownPicture(*this));
     engine::Log::Warning("Rotation: picture " + std::to_string(picture) + " cannot be cut");
     return;
   }
-  const int w = next->width(), h = next->height();
-  std::ostringstream sizes;
-  sizes << "nextText sizes: " << w << ", " << h << ", " << float(w) / float(h);
-  engine::Log::Info(sizes.str());
-
-  mat = PadToBoard(next, modelRelation, fillColor);  // unpadded, the copy is ours to draw on
-  CutEdges(*mat, cols, rows, edgeColor);
-
-  const engine::Vec3 size{modelScale.x / float(cols), modelScale.y / float(rows), 0};
-  // The middle of the top left cell, relative to the board's middle. With 3 columns it lies one
-  // whole cell to the left, with 2 columns half a cell.
-  const engine::Vec3 topLeft{size.x * float(1 - cols) * 0.5f, size.y * float(rows - 1) * 0.5f, 0};
+  const ReadyPicture next = TakePicture(*this);
+  if (!next.mat) {
+    engine::Log::Warning("Rotation: none of the pictures can be cut; the board stays empty");
+    return;
+  }
+  mat = next.mat;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const int           n     = r * cols + c;
-      engine::GameObject* piece = engine::GameObject::Instantiate(*m, m->parent());
-      piece->SetName("Piece" + std::to_string(n));
-      piece->SetActive(true);
-      const engine::RectInt cell   = Cell(mat->width(), mat->height(), cols, rows, c, r);
-      const float           aspect = float(cell.h) / float(cell.w);  // the sprite is 1 unit wide
-      // The sprite is 1 wide and aspect high, so dividing by aspect makes the piece exactly size.y
-      // high: a cell of 100 x 120 pixels has aspect 1.2, and 1.2 * size.y / 1.2 is size.y.
-      piece->transform().SetLocalScale({size.x, size.y / aspect, 1});
-      piece->transform().SetPosition(topLeft + engine::Vec3{size.x * float(c), -size.y * float(r), 0} + modelPos);
-      if (auto* renderer = piece->GetComponent<engine::SpriteRenderer>())
-        renderer->sprite = engine::Sprite::Create(mat, cell, {0.5f, 0.5f}, float(cell.w));
-      // The collider is measured before scaling, like the sprite, so it covers just the piece.
-      if (auto* collider = piece->GetComponent<engine::BoxCollider2D>()) collider->size = {1, aspect};
-      if (auto* division = piece->GetComponent<Division>()) division->setRefs(this, n);
-      divisions.emplace_back(piece);
-    }
+    for (int c = 0; c < cols; ++c) divisions.emplace_back(MakePiece(*this, *m, c, r));
   // rotateSingle indexes turning_ after checking only the size of answers, so each piece needs its
   // slot before it can be pressed.
   turning_.resize(divisions.size());
   rotatePieces();
-  LogPicture(picture < int(textureNames.size()) ? textureNames[std::size_t(picture)] : std::to_string(picture));
+  LogPicture(next.picture < int(textureNames.size()) ? textureNames[std::size_t(next.picture)]
+                                                     : std::to_string(next.picture));
 }
 
 void Controller::rotatePieces() {
@@ -199,8 +274,8 @@
 }
 
 void Controller::rotateSingle(int i) {
-  // With wrong at 0 the picture is whole, and further presses are ignored until the next one is
-  // built; otherwise a press during the pause could turn a piece away again.
+  // With wrong at 0 the picture is whole or the board is empty, and presses are ignored until the
+  // next one is built; otherwise a press during the pause could turn a piece away again.
   if (wrong == 0 || gameFinished) return;
   if (i < 0 || i >= int(answers.size())) {
     engine::Log::Warning("Rotation: no piece " + std::to_string(i));
@@ -276,10 +351,12 @@
       hand.Reset();
     }
     if (ProgressBar* b = bar.Get(); b && levels > 0) b->SetAmount(float(currentLevel) / float(levels));
-  } else {
-    engine::Log::Info("END");
-    End();
-  }
+    if (!divisions.empty()) co_return;
+    // An empty board takes no presses, so no later picture could ever end the game.
+    engine::Log::Warning("Rotation: no board after a completed picture; the game ends");
+  }
+  engine::Log::Info("END");
+  End();
 }
 
 }  // namespace MatchRotation
